`ServidorSmtpPrueba::arrancar()` can wait forever: if `servidor_smtp.py` stays alive but never prints a line, the test hangs and no reason is given. When a start does fail, `razon()` holds only the log, so it says nothing useful if the log is empty. `crearCertificados()` has the same weakness when openssl fails silently.

Please limit the wait for the port to one minute in total. In these failures, make the reason say what happened: still running, not started, ended abnormally, exit code, or unusable first line. Keep the error output in the reason, and leave successful runs as they are.

The loop in `arrancar()` that waits for the port has two ways out: `canReadLine()` becomes true, or `state()` stops being `QProcess::Running`. The 20000 passed to `waitForReadyRead()` looks like a time limit, but it only bounds one pass. When that call times out, neither condition has changed, so the loop starts another 20-second wait. A script that is alive but silent therefore keeps the caller there indefinitely.

That matters because of what a caller does with a failure. The macro `QUENVALIA_ARRANCAR_SMTP` turns a false result into a skip, or into a test failure under `CI`, and prints `razon()` either way. A start that never returns gets neither treatment, and whatever the script wrote to its log never reaches the test output.

The second half of the problem is the text of the reason. On failure the function kills the process, reads the log and sets `razon_` to a fixed prefix plus that log. If the script exits with code 1 without writing to its standard error, `razon_` is "servidor_smtp.py no ha arrancado: " and stops there. The exit code was available from `QProcess`, but it is dropped.

The same happens when the script prints something that is not a port. Suppose the first line is "hola" and the log is empty. Today `toUInt()` leaves `numero` false and `p` at 0, the branch is taken, and the reason again ends at the colon. The line that explains the failure has been read and thrown away. With the new code the reason becomes "servidor_smtp.py no ha arrancado: ha escrito «hola» en vez de un puerto". A first line of "70000" is rejected by the same condition as now, and it is quoted in the same way.

`crearCertificados()` has a bounded wait, 60000 ms per openssl call, but its reason has the same defect. The lambda `ejecutar` treats a timeout, a crash and a non-zero exit code alike, and it reports the arguments plus the standard error. A working directory that does not exist is a good example: openssl probably never starts, so there is no standard error, and `razon` ends in a colon after a long list of arguments. `errorString()` is the only place where that cause is recorded, and nothing reads it there.

For the wait I use a `QDeadlineTimer` created just before the loop. The loop gets a third exit, `hasExpired()`, and each `waitForReadyRead()` receives the remaining time instead of a fixed 20 seconds. This makes the limit a total: a script that keeps sending fragments without a newline wakes the loop many times, but it cannot extend the deadline. Simply leaving the loop after the first false result would be shorter, but the fragments would still escape the limit, because each of them makes the call return true.

The limit itself needs a choice. Using 20 seconds in total would match the number already in the code, but a slow machine that prints the port after 25 seconds works today and would start to fail. One minute leaves room for that, and it is the limit openssl already has, so both can share a single constant, `limiteMs`. A start that needs more than a minute succeeds now and will not afterwards. That is the intended cost of having a limit at all.

To describe the failure I want one helper for both processes, `causaDelFallo()`. It looks at `state()` first: a process that is not in `NotRunning` has outlived its wait, and the text says so with the number of seconds. Next comes `FailedToStart`, reported with `errorString()`, then `CrashExit`, and what remains is an ordinary exit, reported with its code. The order matters, because an exit status or exit code means nothing for a process that is still running or that never ran.

The helper must be called before the process is killed. After `kill()` and `waitForFinished()`, a server that was merely silent would have `CrashExit` as its exit status, and the reason would blame a crash that the test support itself caused. So in `arrancar()` the cause is computed first, then the process is killed, and only then is the log read. Reading the log last keeps the present order and picks up anything written until the end.

In `ejecutar` a timed-out openssl is currently left to the destructor of `QProcess`. I prefer to kill it explicitly after taking the cause and to wait for it, so that `readAllStandardError()` returns whatever it wrote before dying. For a call that has already ended, or that never started, `kill()` has no process to act on, so the other failures do not need a separate branch.

A small second helper, `conDetalle()`, joins the cause and the error output and leaves out the separator when that output is empty. With exit code 1 and an empty log the result is "servidor_smtp.py no ha arrancado: ha terminado con el código 1". If the log holds text, it follows after another colon. The openssl output is now trimmed, as `leerFichero()` already does with the log, because output consisting of a lone newline should count as empty.

The package hint stays tied to the log. It is still appended when the text of the log contains "aiosmtpd", before the cause is put in front, so the cause cannot trigger it by accident. The prefixes "servidor_smtp.py no ha arrancado: " and "openssl " also remain, which keeps the start of each message recognisable for anyone who reads test output.

On the successful path nothing should differ. A first line of "41234" ends the loop at once, gives `numero` true and `p` equal to 41234, and goes to the same assignment of `puerto_`. The condition on 1 to 65535 is untouched. An openssl call that exits normally with code 0 still returns true before any of the new code runs, and a null `razon` is still respected, because the text is only built behind that check.

The easiest case to pin down in a test is `crearCertificados()` with a folder that does not exist: it should return false, and `razon` should not end in a bare colon. For `arrancar()`, a certificate path that points to no file probably makes the script exit early, and the reason should then contain an exit code as well as the log. The silent script is harder to provoke, since the script path is fixed at build time; that case would need a substitute script and a minute of patience. The comment at the top of the file also has to mention the limit, because it currently describes the wait without one.

@@ -1,14 +1,16 @@
 /*
  * Runs servidor_smtp.py as a child process of the test and reads back what it received. arrancar()
  * builds the script's command line from Opciones and sends its standard error to a log in a fresh
- * temporary folder. It then waits for the port the script prints as its first output line. The
- * same folder receives one mensaje-*.json file per accepted message, which mensajes() parses into
- * Mensaje values. parar() and the destructor end the process, but the folder and its files stay
- * until the next arrancar() replaces them. crearCertificados() needs no instance and makes the PEM
- * files the TLS options point to.
+ * temporary folder. It then waits, a minute at most, for the port the script prints as its first
+ * output line; when none comes, razon() tells how the wait ended. The same folder receives one
+ * mensaje-*.json file per accepted message, which mensajes() parses into Mensaje values. parar()
+ * and the destructor end the process, but the folder and its files stay until the next arrancar()
+ * replaces them. crearCertificados() needs no instance and makes the PEM files the TLS options
+ * point to.
  */
 #include "ServidorSmtpPrueba.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,12 +26,39 @@
 // Debian's interpreter, the one python3-aiosmtpd is installed for, whatever PATH finds first.
 constexpr auto python = u"/usr/bin/python3";
 
+// The longest wait, in milliseconds, for the script to print its port and for each openssl call
+// to end.
+constexpr int limiteMs = 60000;
+
 // Returns the file's text trimmed, or an empty string when it cannot be opened, so a missing log
 // gives an empty detail.
 QString leerFichero(const QString &ruta)
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+}
+
+// Tells how a process that did not do its job ended, or that it was still running when the wait
+// for it ran out. Call it before killing the process: a killed one looks crashed afterwards.
+QString causaDelFallo(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return u"sigue en marcha después de %1 segundos"_s.arg(limiteMs / 1000);
+    // Neither the exit status nor the exit code means anything for a process that never ran.
+    if (p.error() == QProcess::FailedToStart)
+        return u"no arranca: "_s + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return u"ha terminado de forma anormal"_s;
+    return u"ha terminado con el código %1"_s.arg(p.exitCode());
+}
+
+// Returns the cause followed by what the process wrote on its standard error, or the cause alone
+// when it wrote nothing.
+QString conDetalle(const QString &causa, const QString &detalle)
+{
+    if (detalle.isEmpty())
+        return causa;
+    return causa + u": "_s + detalle;
 }
 
 } // namespace
@@ -114,22 +143,33 @@
         proceso_.reset();
         return false;
     }
-    // The script's first output line is its port. Each wait lasts up to 20 seconds, and the loop
-    // ends as soon as a line is ready or the process has exited.
-    while (!proceso_->canReadLine() && proceso_->state() == QProcess::Running)
-        proceso_->waitForReadyRead(20000);
+    // The script's first output line is its port. The loop ends as soon as a line is ready or the
+    // process has exited. The limit covers the whole loop, not each wait, so a script that stays
+    // silent or never ends its line cannot hold the test.
+    const QDeadlineTimer limite(limiteMs);
+    while (!proceso_->canReadLine() && proceso_->state() == QProcess::Running
+           && !limite.hasExpired())
+        proceso_->waitForReadyRead(static_cast<int>(limite.remainingTime()));
+    const bool hayLinea = proceso_->canReadLine();
+    const QByteArray linea = hayLinea ? proceso_->readLine().trimmed() : QByteArray();
     bool numero = false;
     // No line, or text that is not a number, leaves numero false and p at 0.
-    const uint p = proceso_->canReadLine() ? proceso_->readLine().trimmed().toUInt(&numero) : 0;
-    // Anything outside 1..65535 is no usable port. The process is killed and its log becomes the
-    // reason; a log that names aiosmtpd gets the package hint added.
+    const uint p = linea.toUInt(&numero);
+    // Anything outside 1..65535 is no usable port. The process is killed, and the reason gets the
+    // cause and the log; a log that names aiosmtpd gets the package hint added.
     if (!numero || p == 0 || p > 65535) {
+        // Settled before the kill, which would pass for a crash of the script.
+        QString causa;
+        if (hayLinea)
+            causa = u"ha escrito «%1» en vez de un puerto"_s.arg(QString::fromUtf8(linea));
+        else
+            causa = causaDelFallo(*proceso_);
         proceso_->kill();
         proceso_->waitForFinished();
         QString detalle = leerFichero(registro);
         if (detalle.contains(u"aiosmtpd"_s))
             detalle += u" (¿falta el paquete python3-aiosmtpd?)"_s;
-        razon_ = u"servidor_smtp.py no ha arrancado: "_s + detalle;
+        razon_ = u"servidor_smtp.py no ha arrancado: "_s + conDetalle(causa, detalle);
         proceso_.reset();
         return false;
     }
@@ -230,18 +270,23 @@
     const auto ruta = [&dir](const char *nombre) {
         return dir.filePath(QString::fromLatin1(nombre));
     };
-    // Runs openssl in `carpeta` and waits up to 60 seconds; on failure razon gets the arguments
-    // and openssl's standard error.
+    // Runs openssl in `carpeta` and waits up to limiteMs; on failure razon gets the arguments,
+    // the cause and openssl's standard error.
     const auto ejecutar = [&](const QStringList &argumentos) {
         QProcess p;
         p.setWorkingDirectory(carpeta);
         p.start(openssl, argumentos);
-        // A timeout, a crash or a non-zero exit code all count as failure.
-        if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        // A failed start, a timeout, a crash or a non-zero exit code all count as failure.
+        if (p.waitForFinished(limiteMs) && p.exitStatus() == QProcess::NormalExit
+            && p.exitCode() == 0)
             return true;
+        const QString causa = causaDelFallo(p);
+        // Only a call that timed out is still there to be killed.
+        p.kill();
+        p.waitForFinished();
+        const QString detalle = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
         if (razon)
-            *razon = u"openssl "_s + argumentos.join(u' ') + u": "_s
-                    + QString::fromLocal8Bit(p.readAllStandardError());
+            *razon = u"openssl "_s + argumentos.join(u' ') + u": "_s + conDetalle(causa, detalle);
         return false;
     };
     // Elliptic-curve keys: quick to make, and every party here takes them.
